When the test process runs with both standard input and standard output closed, a child's standard error ends up in the file meant for its standard output, so `err()` is empty and `out()` mixes the two. Each stream should land in its own file whichever standard descriptors are open. If only one of the two files can be set up, it should not be left behind.

The constructor of `Subprocess` calls `mkstemp` twice and keeps whatever descriptors it gets. The system hands out the lowest free number, so a runner with 0 and 1 closed gets `outFd` 0 and `errFd` 1. The child then runs `dup2(outFd, 1)` followed by `dup2(errFd, 2)`. The first call replaces descriptor 1, which was the only handle on the error file, and the second copies the output file onto 2. With a normal runner both numbers are above 2, so the two calls cannot interfere.

Take a child that prints `a` on standard output and `b` on standard error, each with a newline, under such a runner. Today both lines go to the output file and `err()` returns an empty string. This misleads callers: a start-up failure message built from `err()` says nothing, and a wait for any newline on standard output can be satisfied by an error line. With the new code the first file is created on 0, duplicated to 3 if that is free, and 0 is closed again. The second file goes the same way to 4. The child then copies 3 to 1 and 4 to 2, and the two lines stay apart.

I do this in a small helper, `openCapture`, which runs in the parent before the fork. Swapping the two `dup2` calls would only move the collision to another pair of numbers: 2 for the output file and some other number for the error file would then fail. Moving the descriptors in the child would work, but a failure there could only be reported as an exit status. In the parent, a failed `fcntl` becomes a negative descriptor and takes the existing early return, so `started()` is false. I use plain `F_DUPFD` and only for descriptors 0 to 2, so a runner with its standard descriptors open gets the same numbers as before.

The early return has a related gap. `outPath_` and `errPath_` are assigned only after it, so if the second `mkstemp` fails, the first file exists but the object does not know its name. The helper therefore stores the path as soon as its file is ready, and the destructor, which unlinks the paths that are set, can remove it. If the duplication itself fails, the helper unlinks the file and leaves the path empty. `out()` and `err()` should still return empty text after a failed start, since a leftover file has no content yet.

A test should save descriptors 0 and 1 with `dup`, close them, start a shell that writes a different word to each stream, and restore them before asserting. It should expect exactly one word from `out()` and the other from `err()`. The same child with only standard input closed is worth adding. That case already works, because `errFd` is then above 2, and it should stay that way. The failure branches are harder to provoke; lowering the descriptor limit is probably the simplest way.

@@ -35,24 +35,39 @@
     std::string t = (fs::temp_directory_path() / (std::string("gbtest-") + tag + "-XXXXXX"));
     return t;
 }
+
+// Creates the file that takes one output stream of the child and stores its name in `path`; returns
+// the open descriptor, or -1 with `path` left alone. If the test process runs with some of its
+// standard descriptors closed, mkstemp may hand out 0, 1 or 2. The child redirects exactly those
+// numbers, so the file is moved to a descriptor above them.
+int openCapture(const char* tag, std::string& path) {
+    std::string name = tempName(tag);
+    int fd = ::mkstemp(name.data());
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        const int low = fd;
+        fd = ::fcntl(low, F_DUPFD, STDERR_FILENO + 1);
+        ::close(low);
+        if (fd < 0) ::unlink(name.c_str());
+    }
+    if (fd >= 0) path = name;
+    return fd;
+}
 }  // namespace
 
 // A failed exec shows up as exit status 127, not as started() being false, since the fork has
 // succeeded by then. A program name without a slash is looked up in PATH by the second exec call.
 Subprocess::Subprocess(const std::string& program, const std::vector<std::string>& args,
                        const Env& env, const std::string& cwd) {
-    std::string outT = tempName("out"), errT = tempName("err");
-    int outFd = ::mkstemp(outT.data());
-    int errFd = ::mkstemp(errT.data());
+    int outFd = openCapture("out", outPath_);
+    int errFd = openCapture("err", errPath_);
     // Returning here leaves pid_ at -1, so started() is false and the other methods treat the
-    // child as absent.
+    // child as absent. If one of the files was created, its path is set and the destructor
+    // removes it.
     if (outFd < 0 || errFd < 0) {
         if (outFd >= 0) ::close(outFd);
         if (errFd >= 0) ::close(errFd);
         return;
     }
-    outPath_ = outT;
-    errPath_ = errT;
 
     std::vector<std::string> argStore;
     argStore.push_back(program);
@@ -95,6 +110,8 @@
         // If the parent died before prctl took effect, no death signal will come; a changed parent
         // id reveals that case.
         if (::getppid() != parent) ::_exit(127);
+        // Both descriptors are above 2, so the first call cannot overwrite the source of the
+        // second.
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
         int devnull = ::open("/dev/null", O_RDONLY);
